The only limit on how long a database call may take is `statement_timeout`, and the server enforces it. If the PostgreSQL host vanishes or the network drops packets, nobody enforces it, and request threads can hang until the operating system gives up. An unreachable server can even cost one statement two connection attempts in a row.

Connecting to, and waiting on, a server that has gone silent should be bounded by default, in seconds rather than minutes. Operators must still be able to choose their own limits through the connection string or the usual PG* environment variables. A statement whose reconnection has failed should fail without trying to connect again.

The comment above `applySessionSettings` says that a lost server must not stall a request thread for minutes, and the code answers that with `SET statement_timeout = 10000`. That setting lives in the server session. It stops a slow query on a healthy server, but it does nothing when the server's host is gone, because the party that would cancel the statement is the one that has disappeared.

The client side has no limit of its own. `PQconnectdb` receives `conninfo` as it stands, so unless the operator has set `connect_timeout`, an attempt to reach a silent address lasts as long as the operating system keeps retrying. `PQreset` reuses the parameters of the first connection, so reconnecting has the same problem. A statement already sent on a connection whose peer has vanished waits in `PQexecParams` for an answer that never comes, until TCP gives up.

The loop in `run` makes the connecting case worse. If the connection is already marked bad, the first pass calls `reconnect()`. When that fails, `PQexecParams` fails too, `lost` is true and `attempt` is 0, so the loop continues and calls `reconnect()` a second time. One request therefore pays for two full connection attempts against a server that has just proved unreachable.

libpq already has parameters for all of this, so I prefer them to a hand-written asynchronous connect and polling loop. `connect_timeout` of 10 seconds bounds connecting. The keepalive settings cover a thread that only waits for a reply: 10 seconds of silence and then 3 probes at 5-second intervals give about 25 seconds. Keepalives do not help while sent data is still unacknowledged, so `tcp_user_timeout` is set to 25000 milliseconds for that case. Keepalive probes are answered by the peer's TCP stack, not by the query, so a slow statement on a living server is not cut off by them.

The values must be defaults and not overrides. `PQconnectdbParams` takes arrays of keywords and values, and with `expand_dbname` set it expands a connection string passed as `dbname`. Later entries win over earlier ones, so putting my values first and `conninfo` last lets the string have the final word. Appending text to `conninfo` would be worse, because it can be either a URI or a keyword string, and each would need its own separators and quoting.

The environment needs separate care, because the arrays take precedence over it. Passing `connect_timeout` blindly would silently defeat `PGCONNECT_TIMEOUT`, and the store promises that empty parts of the string come from the PG* variables. `PQconndefaults` returns the parameters this libpq knows, along with the values it finds in the environment, so I add a default only where that value is empty. The same walk skips a keyword that an older libpq does not know, such as `tcp_user_timeout`, where passing it would make the connection fail.

For the double attempt, `reconnect()` can report whether it succeeded, and `run` can go round again only if the server was reachable in that pass. The useful retry stays: a pooled connection that looks fine but was dropped still passes the status check, fails when used, and is replaced on the second pass. What goes away is the second chance after a failed reconnection, which could only help if the server came back in that very instant. The statement still goes through `PQexecParams` on the broken connection, so the failure leaves `run` through the same `throw` as before.

Take a connection string with no timeout, a host that silently drops packets, and a connection already marked bad. Today `run` calls `PQreset` twice, and each call lasts until the operating system abandons the attempt. Under the new lines it calls `PQreset` once, waits about 10 seconds for a single address, and throws. If the string carries `connect_timeout=3`, the wait is about 3 seconds, and `PGCONNECT_TIMEOUT=30` with nothing in the string gives about 30.

A few limits remain. libpq applies `connect_timeout` to each host or address separately, so a string naming two silent hosts may take about 20 seconds. The TCP settings have no effect on Unix-domain sockets, and `tcp_user_timeout` only acts on platforms that support it. Values from a service file selected inside the connection string rank below the arrays, so such an operator has to put the timeouts in the string itself. A bare word with no equals sign is now taken as a database name instead of being rejected, but that was never a valid connection string.

A test should pin down precedence by opening connections and reading the result with `PQconninfo`: the default appears when nothing is set, the connection string beats it, and `PGCONNECT_TIMEOUT` beats it when the string is silent. A second test could stop the server under an open store and check that a call throws, then restart it and check that the next call succeeds. The comment on the session settings also has to change, since it credits `statement_timeout` with a protection that it does not give.

@@ -36,6 +36,44 @@
 // A query result that clears itself.
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// How long to wait for a server that has gone silent, as libpq connection
+// parameters. The connection string and the PG* variables come first.
+struct ConnectionDefault {
+  const char* keyword;
+  const char* value;
+};
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "10"},      // seconds of silence before the first probe
+    {"keepalives_interval", "5"},   // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes that end the connection
+    {"tcp_user_timeout", "25000"},  // milliseconds sent data may stay unacknowledged
+};
+
+// Connects to `conninfo`, with kConnectionDefaults for the parameters that
+// neither it nor the environment sets.
+PGconn* connectWithDefaults(const std::string& conninfo) {
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  // The parameters this libpq knows (an older one lacks tcp_user_timeout),
+  // each with its value from the environment, if any.
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> known(PQconndefaults(), &PQconninfoFree);
+  for (const PQconninfoOption* option = known.get(); option && option->keyword; ++option) {
+    if (option->val && *option->val != '\0') continue;
+    for (const ConnectionDefault& preset : kConnectionDefaults) {
+      if (std::string(preset.keyword) != option->keyword) continue;
+      keywords.push_back(preset.keyword);
+      values.push_back(preset.value);
+    }
+  }
+  // Last, because a later entry wins: libpq expands the whole string here.
+  keywords.push_back("dbname");
+  values.push_back(conninfo.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 }  // namespace
 
 struct PostgresStore::Connection {
@@ -44,7 +82,7 @@
   bool inTransaction = false;
 
   explicit Connection(const std::string& conninfo) {
-    conn = PQconnectdb(conninfo.c_str());
+    conn = connectWithDefaults(conninfo);
     if (PQstatus(conn) != CONNECTION_OK) {
       const std::string message = PQerrorMessage(conn);
       PQfinish(conn);
@@ -54,17 +92,21 @@
   }
   ~Connection() { PQfinish(conn); }
 
-  // Collections are immutable and small; a lost server must not stall a
-  // request thread for minutes. Set again after every reconnection.
+  // Collections are immutable and small, so a slow statement is a stuck
+  // one. The server enforces this limit; kConnectionDefaults covers a server
+  // that no longer answers. Set again after every reconnection.
   void applySessionSettings() {
     exec("SET statement_timeout = 10000");
     exec("SET client_min_messages = warning");
   }
 
-  void reconnect() {
+  // False when the server cannot be reached.
+  bool reconnect() {
     inTransaction = false;
     PQreset(conn);
-    if (PQstatus(conn) == CONNECTION_OK) applySessionSettings();
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    applySessionSettings();
+    return true;
   }
 
   // Runs one statement with its values as parameters (never spliced into
@@ -77,7 +119,7 @@
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p.c_str());
     for (int attempt = 0;; ++attempt) {
-      if (PQstatus(conn) != CONNECTION_OK) reconnect();
+      const bool reachable = PQstatus(conn) == CONNECTION_OK || reconnect();
       Result result(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
                                  nullptr, nullptr, 0),
                     &PQclear);
@@ -85,7 +127,8 @@
       if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
       const std::string message = PQerrorMessage(conn);
       const bool lost = PQstatus(conn) != CONNECTION_OK;
-      if (lost && !inTransaction && attempt == 0) continue;
+      // After a failed reconnection another one would only double the wait.
+      if (lost && reachable && !inTransaction && attempt == 0) continue;
       if (lost) inTransaction = false;
       throw std::runtime_error("postgresql: " + message);
     }
